The invoice table tests for date deletion and purging say that reopening the table proves the result was saved. Closing the table writes it anyway, so those checks pass even if the operation itself never saves. The tests should show that the file already holds the remaining rows before anything closes the table, and which rows remain, because a lost save would bring deleted invoices back.

Both tests end by reopening the table and counting its rows, and both comments treat that count as proof of a save. In the purge test, CloseTable() runs first, and it writes an open table before freeing it. In the deletion test, the assignment to profile builds the new TPelProfile and then destroys the old one, which also writes and closes its tables. In both cases the file that gets reopened was written by the close, so the count says nothing about whether PurgeOld or DeleteDate saved.

Suppose PurgeOld removes the old row from memory but skips its save. Under the present lines rowCount() is 3, "older" is not found, CloseTable() writes those three rows, and the reopened table also has 3 rows, so the purge test passes. With the new check, the file is read while the table is still open. It is then either missing, which read returns as an empty array, or it holds rows from before the purge. Neither matches the record stream of the current rows, so the test fails where it should.

The counts have a second weakness: they do not identify the rows. In the deletion test, a table left with "c" and "d" has 2 rows, exactly like the correct result of "a" and "d", and the present closing check accepts either. The new lines read column 0 of both rows, before and after reopening, and require "a" and then "d". The purge test already checks that "kept" is in row 0, so I extend it to "today" in row 1 and "undated" in row 2.

To look at the file without closing the table, I decrypt its bytes with StoredFileCipher and the stored passphrase, then compare them with RecordStream::write(t). Opening a second profile on the same folder would be heavier, and it would bring in another object that writes on destruction. Comparing raw bytes with an earlier copy, as the line with saved does, shows only that the file has not changed since that copy was taken. It does not tie the file to the rows now in memory. The filter that the deletion test sets on t does not disturb the comparison, because the record stream includes rows whatever the filter says.

In the deletion test, the comparison has to come before the profile is replaced, since t refers to a table that is destroyed with the old profile. After that point the test must use a fresh reference. In the purge test, the comparison belongs inside the loop, so that each date case is checked while its table is open. I keep both reopen checks, because they still show that the rows can be read back. Their comments have to change, though, to say that closing writes the table too. The row counts become assertions where row reads follow them, so a wrong count stops the test before it reads a row that does not exist.

@@ -239,9 +239,20 @@
     }
     EXPECT_EQ(read(invoiceFile()), saved);
 
-    // Reopening from disk shows the two remaining rows were the saved state.
+    // The rows that remain are a and d, in the order they were added.
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.text(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(t.text(1, 0), QStringLiteral("d"));
+    // Replacing the profile destroys the old one, which writes its open table once more. The file
+    // is therefore compared with the rows before that, while only DeleteDate has written it.
+    EXPECT_EQ(StoredFileCipher(storedFilePassphrase()).decrypt(read(invoiceFile())), RecordStream::write(t));
+
+    // Reopening loads the same two rows; t went away with the old profile.
     profile = std::make_unique<TPelProfile>(nullptr, folder + QStringLiteral("profile.ini"));
-    EXPECT_EQ(invoices().Table().rowCount(), 2);
+    MemoryTable &reopened = invoices().Table();
+    ASSERT_EQ(reopened.rowCount(), 2);
+    EXPECT_EQ(reopened.text(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(reopened.text(1, 0), QStringLiteral("d"));
 }
 
 TEST_F(InvoiceTable, PurgeOldKeepsSixCalendarMonths)
@@ -271,11 +282,19 @@
         ASSERT_EQ(t.rowCount(), 3) << c.today.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(t.locate(QStringLiteral("InvoiceNo"), QStringLiteral("older")), -1);
         EXPECT_EQ(t.text(0, 0), QStringLiteral("kept"));
+        EXPECT_EQ(t.text(1, 0), QStringLiteral("today"));
+        EXPECT_EQ(t.text(2, 0), QStringLiteral("undated"));
+        // The table is still open, so only a save by PurgeOld itself can have put these rows into
+        // the file.
+        EXPECT_EQ(StoredFileCipher(storedFilePassphrase()).decrypt(read(invoiceFile())), RecordStream::write(t))
+            << c.today.toString(Qt::ISODate).toStdString();
     }
     invoices().CloseTable();
-    // Closing writes the table and Table() reads it back, so the count shows the purge reached the
-    // file.
-    EXPECT_EQ(invoices().Table().rowCount(), 3); // the purge was saved
+    // Closing writes the table as well, so this shows only that the purged table can be read back;
+    // the save by PurgeOld is checked in the loop.
+    MemoryTable &reopened = invoices().Table();
+    ASSERT_EQ(reopened.rowCount(), 3);
+    EXPECT_EQ(reopened.text(0, 0), QStringLiteral("kept"));
 }
 
 TEST_F(InvoiceTable, ClearAllRemovesFileAndBackup)
